window_bench times a single run and prints its seconds. One figure says little: the first run over a set of files may wait for the disk, and anything else the machine does lands in it. Please let the caller ask for several runs with `--runs N` before LISTFILE, N being a whole number from 1 on. Each run should get a fresh window. The usual five lines should then describe the median run, and for more than one run the number of runs and the smallest and largest seconds should follow. Without the option, the printed figures and their format must stay as they are.

The program takes exactly one argument today. Any argc other than 2 prints the usage line and returns 2, so there is no way to ask for a second measurement. Whoever wants a steadier figure has to start the process several times and combine the outputs elsewhere. The result of one start is a single printf of five figures, which come from one pass through the braced block that begins right after `int status = 0;`.

That matters because `seconds` is wall-clock time for work that reads files. The first pass over a list may read from the disk, while a later pass is probably served from the file cache, and the scheduler adds its own noise to both. With one sample, a change of a few per cent in the program cannot be told from chance. Several samples from one process, with a middle value and the range around it, give a reader something to judge by.

The present structure makes repetition cheap. The braced block already sets up the seams, holds everything that belongs to one window, and ends by printing. If that block becomes the body of a `for` loop over the number of runs, every iteration builds its own objects and destroys them at the closing brace. OLE, the code page and the labels are initialised before the block, so they stay outside the loop and are set up once, as they should be.

The alternative is to keep one window and click its button N times. I decide against it because a MainWindow owns its VerifyJob and its report, so later runs would work with what earlier ones left behind. The report box header says that an edit control may take time in proportion to its whole text for every insertion, so a second run into a filled box could measure something different from the first. The caption's file total would probably also grow from run to run, and the text the bench waits for would have to follow it. A fresh window per run avoids both questions and keeps the samples comparable.

For the summary I choose the median over the mean, since one slow cold run would pull a mean upwards and leave a median nearly untouched. I also want the five existing lines to describe one real run rather than mix values from several. So the runs are sorted by `seconds`, and the run at index `(size - 1) / 2` supplies `seconds`, `seconds_shown`, `blocks` and `report_bytes` together. For an even count this is the lower of the two middle runs, which avoids averaging and is stated in the header comment.

Take a call with only a list file. At present argc is 2 and the five lines are printed from the one run. Afterwards `runs` keeps its default of 1, the loop body executes once, the vector holds one entry, and index 0 is chosen. The format string is the same, and the extra lines are skipped because the size is not above 1. A script that reads the present output keeps working.

Now take `--runs 5 list.txt`. At present argc is 4, so the usage line appears and the exit code is 2. Afterwards five entries are gathered. Suppose their seconds are 3.0, 2.1, 2.0, 2.2 and 2.1: sorted, they are 2.0, 2.1, 2.1, 2.2 and 3.0, and index 2 gives `seconds 2.100000`. Then come `runs 5`, `seconds_min 2.000000` and `seconds_max 3.000000`. The slow first run shows in the maximum and does not distort the main figure.

The arguments need strict reading, since a mistyped count that silently became some other number would waste a long benchmark. `std::from_chars` into an `int` reports an empty or overflowing count through its error code, and comparing its end pointer with the end of the text rejects `5x`. A count of 0 or a negative one parses but fails the test for at least 1. All of these take the existing path of usage line and exit code 2. A single argument is always the list file, as now, even if it happens to be spelled `--runs`.

The printing moves behind the loop, because the median is known only when the last run is done. One consequence is that the figures now appear after the last window has been destroyed, whereas the present printf and fflush run inside the block. The text is unaffected for a single run. If a run fails so badly that `main` returns early, the figures of the earlier runs are not printed. I think that is right, because a median over fewer runs than requested would be misleading.

`status` stays declared outside the loop, so a problem noted in any run still decides the exit code at the end. What remains to be checked is that destroying one window leaves no WM_QUIT in the thread's queue, because that would end the message pumping of the next run. The window's creation takes a `quitOnDestroy` flag for exactly this purpose, and the bench probably passes false already.

One detail concerns windows.h, which may define `min` and `max` as macros. I therefore take the smallest and largest seconds from the front and back of the sorted vector and do not call `std::min` or `std::max`. `std::sort` needs `<algorithm>` and `from_chars` needs `<charconv>`, and those are the only new includes. The usage line and the header comment must both name the option, and the comment also has to describe the three extra output lines.

A check should pin down that a call without the option prints exactly five lines, and that `--runs 3` prints eight, with `seconds` between `seconds_min` and `seconds_max` and `files` equal to the number of paths in the list. `--runs 1` should print five lines as well, since a range over one value adds nothing. The counts `0`, `-1` and `5x`, and `--runs` with a number but no list file, should each give the usage line and exit code 2. The actual seconds cannot be asserted beyond their order.

@@ -5,11 +5,17 @@
 // is left out; then the seconds until the whole report is in the report box, and the size of
 // the report.
 //
-// Usage: window_bench LISTFILE   (one path in the code page per line)
+// With --runs N the run is made N times, each in a window of its own, and the figures are those
+// of the median run by its seconds (the lower of the two middle ones when N is even).
+//
+// Usage: window_bench [--runs N] LISTFILE   (one path in the code page per line)
 // Output, one per line: "seconds <s>", "seconds_shown <s>", "files <n>", "blocks <n>",
-// "report_bytes <n>".
+// "report_bytes <n>"; for more than one run then also "runs <n>", "seconds_min <s>",
+// "seconds_max <s>".
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,16 +73,59 @@
   return blocks;
 }
 
+struct Arguments {
+  int runs = 1;
+  const char* listFile = nullptr;
+};
+
+// LISTFILE alone, or --runs N before it, N a decimal number from 1 on; false for anything else.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 2) {
+    arguments.listFile = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--runs") return false;
+  const std::string count = argv[2];
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, arguments.runs);
+  arguments.listFile = argv[3];
+  return error == std::errc{} && stop == end && arguments.runs >= 1;
+}
+
+// What one run gave.
+struct RunFigures {
+  double seconds = 0;       // from the click to the end of the run
+  double secondsShown = 0;  // from the click to the whole report in the box
+  size_t blocks = 0;
+  size_t reportBytes = 0;
+};
+
+// Prints the figures of the median run, and for more than one run their number and the range of
+// their seconds. runs is not empty.
+void printFigures(std::vector<RunFigures> runs, size_t files) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  const RunFigures& median = runs[(runs.size() - 1) / 2];
+  std::printf("seconds %.6f\nseconds_shown %.6f\nfiles %zu\nblocks %zu\nreport_bytes %zu\n",
+              median.seconds, median.secondsShown, files, median.blocks, median.reportBytes);
+  if (runs.size() > 1) {
+    std::printf("runs %zu\nseconds_min %.6f\nseconds_max %.6f\n", runs.size(),
+                runs.front().seconds, runs.back().seconds);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench LISTFILE\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: window_bench [--runs N] LISTFILE\n");
     return 2;
   }
   std::vector<sw::Text> paths;
-  if (!readList(argv[1], paths)) {
-    std::fprintf(stderr, "window_bench: cannot read %s\n", argv[1]);
+  if (!readList(arguments.listFile, paths)) {
+    std::fprintf(stderr, "window_bench: cannot read %s\n", arguments.listFile);
     return 2;
   }
 
@@ -85,7 +134,9 @@
   sw::labels();
 
   int status = 0;
-  {
+  std::vector<RunFigures> figures;
+  // A fresh window for each run, so that none starts with the report of the one before.
+  for (int run = 0; run < arguments.runs; ++run) {
     sw::WindowSeams seams;
     seams.chooseFiles = [&paths](HWND) { return sw::ChosenFiles{true, false, paths}; };
     seams.chooseSaveFile = [](HWND, sw::Text&) { return false; };
@@ -124,9 +175,8 @@
     const sw::Text report = window->reportText();
     const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
 
-    std::printf("seconds %.6f\nseconds_shown %.6f\nfiles %zu\nblocks %zu\nreport_bytes %zu\n",
-                took.count(), shown.count(), paths.size(), countBlocks(report), report.size());
-    std::fflush(stdout);
+    figures.push_back({took.count(), shown.count(), countBlocks(report), report.size()});
   }
+  printFigures(figures, paths.size());
   return status;
 }
